The save-and-load tests for report texts hardly look at check columns. One test saves a check-box column with a single unchecked cell and compares only its visible text. The random reports have plain columns throughout. A save that lost which cells are checked, or a load that forgot a column is a check-box column, could go unnoticed, and users would lose their ticks. Please cover check-box and radio columns: checked and unchecked cells, texts that look like marks, empty cells, cells filled to their limit, and random reports. Every existing check must stay.

The mark of a check column is not kept apart from the text. It is the first stored character of the cell, "X" for checked and a blank for unchecked, and the visible text follows it. So these tests are the natural place to pin it down: whatever the file does to a cell's text, it also does to the mark.

Today the only check column in the parameterized test is column 2, set to cmBox before its single cell is written. After the load, the test compares GetCell(2, 1) with the original text and asks nothing more. GetCell leaves the mark out, and nothing in that test ever checks the cell, so the mark is always the blank one.

Take the text "&lt;" as an example. The cell in column 2 is stored as a blank followed by "&lt;", and the present test expects "&lt;" back. If the reader turned every "X" mark into a blank, this test would still pass, because no "X" is ever written. Under the new test the same text sits in two rows of a box column, with row 2 checked. IsCellChecked must then be false for row 1 and true for row 2, and both texts must still read "&lt;".

The random test has a similar gap. Its comparison covers the counts, the comment, the common header, names, formats and cells, but neither GetCheckMode nor IsCellChecked. Merely making some of its columns check boxes would not be enough, since the comparison itself has to learn about modes and marks. I move it into a helper, ExpectSameReport, that takes the loaded report and the source. A comparison written once also serves the fixed cases.

Moving the comparison must not weaken it. An ASSERT inside a helper leaves only that helper, whereas today it ends the whole test, so the random test asks HasFatalFailure after the call and returns. The counts are compared with the source inside the helper, and the test still asserts that the source has the drawn Cols and Rows, so the chain back to the drawn numbers is unbroken. The round number now reaches every message of the comparison through SCOPED_TRACE rather than being streamed into some of them.

The obvious way to get random check columns is to draw the modes from the Random engine. I decide against it, because each extra draw would shift all later ones, and the reports that the fixed seed gives today would silently become different reports. A second engine, Marks, with its own fixed seed decides which columns become check boxes and which cells are checked. Random is then called exactly as often and in the same order as before.

I also keep the plain round trip of every random report and add a second one, instead of replacing some plain columns. Each round first saves and compares the report as it does now, then turns some columns into cmBox and saves the same source again. The new step runs after the texts are filled in, so it also goes through the conversion in SetCheckMode, where every non-empty text gets an unchecked mark in front.

Radio columns need expectations of their own. TRLData documents that a cmRadio column is not marked as such in the file: its texts are written with their marks and load as the texts of a plain column. For "&lt;" in a radio column whose row 1 is checked, the loaded cells must therefore read "X&lt;" and " &lt;", and the mode must be cmNone. That is a known limit of the format, and pinning it keeps it from changing by accident. For the same reason ExpectSameReport is not meant for a report with a radio column, and its comment says so.

The bytes in the file deserve one check as well. For a radio column the documentation promises that the mark is written with the text, so a checked "&#1<" should appear as "X&amp;#1&lt;" between its cell tags, with the ampersand escaped by the same rule as in a plain cell. I look only for the checked form. For a box column I make no claim about the bytes, as I know of no promise about how its cells are written, and I test only what comes back.

Texts that themselves start like a mark are the most likely to be misread. A plain column holding "X" must stay plain with its "X", while an unchecked box cell with the visible text "X" must not turn into a checked empty one. The new case puts "X", "XX", " x", "X " and the empty text into a plain column and a box column side by side. With the empty text, the checked cell consists of its mark alone, so it also shows that a tick without any text survives.

The length limit is the other edge. A cell keeps 255 bytes with the mark included, so a text of 255 bytes loses its last byte in a check column. I use 251 letters followed by "&lt;", which makes exactly 255 bytes; after the cut the visible text has 254 bytes and ends in "&lt" without the semicolon. That is an awkward ending for the escaping rule too, because what is left is no longer a complete reference.

There are two ways to reach that limit, and I want both. In column 1 the text is there first and SetCheckMode pushes the mark in front of it, while in column 2 the mode is set first and SetCell has to leave room for the mark. Both must give the same 254 bytes in the source, and the same again after the load with the cell still checked. Checking the source as well shows on which side a failure lies.

A few smaller things follow. The existing parameterized test gains checks that column 2 is still cmBox and its cell still unchecked. The table of texts gets "X&lt;", which looks like a checked cell but also goes into names, formats, the comment and the header. Since each entry now runs through two parameterized tests, the comment on ReportTexts has to say that, and the comment at the top of the tests has to mention texts behind marks.

All of the new expectations rest on the documented behaviour of check columns or on what the present checks already demand of cells. One assumption remains: a column's mode is probably saved with its other settings, so that a box column survives in a random report without any rows. Names and formats are already required to come back from such a report, and a mode lost there would be a real defect, so I leave those rounds in.

@@ -1,5 +1,6 @@
 // Texts that must come back from a save and a load exactly as they were: character references
-// typed as plain text, column formats holding markup, and report identifiers.
+// typed as plain text, texts behind the mark of a check column, column formats holding markup, and
+// report identifiers.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +27,30 @@
     // Loaded. On failure it leaves only this helper; the caller's own checks still run. The empty
     // identifier accepts the report under whatever Id it was saved.
     ASSERT_TRUE(Loaded.LoadXMLFile(Name, "")) << ReadWholeFile(Name);
+}
+
+// Compares every text of two reports, and the check columns with their marks. Not for a report with
+// a cmRadio column, which loads as a plain one.
+void ExpectSameReport(const TRLData& Loaded, const TRLData& Source) {
+    const int Cols = Source.NrOfColumns(), Rows = Source.NrOfRows();
+    // The counts are checked first and stop the comparison if they differ, since the loops below
+    // run over the source's columns and rows.
+    ASSERT_EQ(Loaded.NrOfColumns(), Cols);
+    ASSERT_EQ(Loaded.NrOfRows(), Rows);
+    EXPECT_EQ(Loaded.Comment, Source.Comment);
+    EXPECT_EQ(Loaded.CommonHeader(), Source.CommonHeader());
+    for (int c = 1; c <= Cols; ++c) {
+        EXPECT_EQ(Loaded.GetColumnName(c), Source.GetColumnName(c)) << c;
+        EXPECT_EQ(Loaded.GetColumnFormat(c), Source.GetColumnFormat(c)) << c;
+        EXPECT_EQ(Loaded.GetCheckMode(c), Source.GetCheckMode(c)) << c;
+    }
+    // Cells start at column 0, which has neither a name nor a format here but keeps text like the
+    // others.
+    for (int r = 1; r <= Rows; ++r)
+        for (int c = 0; c <= Cols; ++c) {
+            ASSERT_EQ(Loaded.GetCell(c, r), Source.GetCell(c, r)) << c << " " << r;
+            ASSERT_EQ(Loaded.IsCellChecked(c, r), Source.IsCellChecked(c, r)) << c << " " << r;
+        }
 }
 
 // Label becomes part of the test's name and Text is what must survive. Text is a C string, so it
@@ -51,9 +76,11 @@
     {"escaped inside", "&x<y;"},
     {"chain", "&amp;amp;&lt;&#38;&#x26;"},
     {"semicolon first", "; &lt; ;"},
+    {"like a mark", "X&lt;"},
 };
 
-// Each entry of kTexts becomes a test of its own, so one failing text does not hide the others.
+// Each TEST_P of this class runs once for every entry of kTexts, as a test of its own, so one
+// failing text does not hide the others.
 class ReportTexts : public testing::TestWithParam<TTextCase> {};
 
 TEST_P(ReportTexts, EveryKindOfTextComesBackAsItWas) {
@@ -66,6 +93,7 @@
     // format keeps most of its markup, while a cell has its angle brackets escaped.
     Source.SetCell(1, 1, Text);
     Source.SetCell(0, 1, Text);
+    // In a check-box column the text is stored behind a mark, here the unchecked one.
     Source.SetCheckMode(2, cmBox);
     Source.SetCell(2, 1, Text);
     Source.SetColumnName(1, Text);
@@ -77,10 +105,43 @@
     EXPECT_EQ(Loaded.GetCell(1, 1), Text);
     EXPECT_EQ(Loaded.GetCell(0, 1), Text);
     EXPECT_EQ(Loaded.GetCell(2, 1), Text);
+    EXPECT_EQ(Loaded.GetCheckMode(1), cmNone);
+    EXPECT_EQ(Loaded.GetCheckMode(2), cmBox);
+    EXPECT_FALSE(Loaded.IsCellChecked(2, 1));
     EXPECT_EQ(Loaded.GetColumnName(1), Text);
     EXPECT_EQ(Loaded.GetColumnFormat(1), Text);
     EXPECT_EQ(Loaded.Comment, Text);
     EXPECT_EQ(Loaded.CommonHeader(), Text);
+}
+
+// The mark is the first stored character of a cell, so each text has to survive behind either mark.
+TEST_P(ReportTexts, ATextBehindAMarkComesBackWithItsMark) {
+    const std::string Text = GetParam().Text;
+    TTempDir Dir;
+    TRLData Source;
+    Source.SetNrOfColumns(2);
+    Source.SetNrOfRows(2);
+    Source.SetCheckMode(1, cmBox);
+    Source.SetCheckMode(2, cmRadio);
+    for (int r = 1; r <= 2; ++r) {
+        Source.SetCell(1, r, Text);
+        Source.SetCell(2, r, Text);
+    }
+    // Different rows, so that the marks of one column cannot pass for those of the other.
+    Source.SetCellChecked(1, 2, true);
+    Source.SetCellChecked(2, 1, true);
+    TRLData Loaded;
+    RoundTrip(Source, Loaded, Dir);
+    EXPECT_EQ(Loaded.GetCheckMode(1), cmBox);
+    EXPECT_EQ(Loaded.GetCell(1, 1), Text);
+    EXPECT_EQ(Loaded.GetCell(1, 2), Text);
+    EXPECT_FALSE(Loaded.IsCellChecked(1, 1));
+    EXPECT_TRUE(Loaded.IsCellChecked(1, 2));
+    // The file does not know radio columns: the column loads as a plain one and its marks become
+    // part of the visible texts.
+    EXPECT_EQ(Loaded.GetCheckMode(2), cmNone);
+    EXPECT_EQ(Loaded.GetCell(2, 1), "X" + Text);
+    EXPECT_EQ(Loaded.GetCell(2, 2), " " + Text);
 }
 
 // Test names may hold only letters, digits and underscores and must differ from each other.
@@ -119,6 +180,32 @@
         const std::string Line =
             std::string("<cell ix=\"1\" iy=\"1\">") + Case.Written + "</cell>\r\n";
         EXPECT_NE(ReadWholeFile(Dir.File("b.xml")).find(Line), std::string::npos) << Case.Text;
+    }
+}
+
+// The mark of a radio column is written with its text, which is escaped as in a plain cell.
+TEST(ReportTextBytes, ACheckedRadioCellIsWrittenWithItsMarkInFront) {
+    struct {
+        const char* Text;
+        const char* Written;
+    } const Cases[] = {
+        {"AT&T", "XAT&T"},
+        {"&lt;", "X&amp;lt;"},
+        {"&#1<", "X&amp;#1&lt;"},
+        {"", "X"},
+    };
+    for (const auto& Case : Cases) {
+        TTempDir Dir;
+        TRLData Data;
+        Data.SetNrOfRows(1);
+        Data.SetCheckMode(1, cmRadio);
+        Data.SetCell(1, 1, Case.Text);
+        Data.SetCellChecked(1, 1, true);
+        Data.StoreXMLFile(Dir.File("m.xml"), "m");
+        const std::string File = ReadWholeFile(Dir.File("m.xml"));
+        const std::string Line =
+            std::string("<cell ix=\"1\" iy=\"1\">") + Case.Written + "</cell>\r\n";
+        EXPECT_NE(File.find(Line), std::string::npos) << Case.Text << "\n" << File;
     }
 }
 
@@ -169,6 +256,56 @@
     EXPECT_EQ(Loaded.GetColumnFormat(1), Data.GetColumnFormat(1));
 }
 
+TEST(ReportCheckColumn, ATextThatStartsLikeAMarkIsNotTakenForOne) {
+    // With the empty text a checked cell holds its mark and nothing else.
+    for (const std::string Text : {"X", "XX", " x", "X ", ""}) {
+        SCOPED_TRACE("[" + Text + "]");
+        TTempDir Dir;
+        TRLData Source;
+        Source.SetNrOfColumns(2);
+        Source.SetNrOfRows(2);
+        // Column 1 stays plain and holds the same texts without any mark.
+        Source.SetCheckMode(2, cmBox);
+        for (int r = 1; r <= 2; ++r) {
+            Source.SetCell(1, r, Text);
+            Source.SetCell(2, r, Text);
+        }
+        Source.SetCellChecked(2, 2, true);
+        TRLData Loaded;
+        RoundTrip(Source, Loaded, Dir);
+        ExpectSameReport(Loaded, Source);
+        EXPECT_EQ(Loaded.GetCell(1, 1), Text);
+        EXPECT_EQ(Loaded.GetCell(2, 1), Text);
+        EXPECT_EQ(Loaded.GetCell(2, 2), Text);
+        EXPECT_FALSE(Loaded.IsCellChecked(2, 1));
+        EXPECT_TRUE(Loaded.IsCellChecked(2, 2));
+    }
+}
+
+TEST(ReportCheckColumn, AFullCellGivesItsLastByteToTheMarkAndKeepsTheRest) {
+    // 255 bytes, the most a cell holds. The mark costs the last one, the ";" of the reference.
+    const std::string Full = std::string(251, 'a') + "&lt;";
+    const std::string Kept = Full.substr(0, 254);
+    TTempDir Dir;
+    TRLData Source;
+    Source.SetNrOfColumns(2);
+    Source.SetNrOfRows(1);
+    // In column 1 the mark comes to a text already there, in column 2 the text comes to the mark.
+    Source.SetCell(1, 1, Full);
+    Source.SetCheckMode(1, cmBox);
+    Source.SetCheckMode(2, cmBox);
+    Source.SetCell(2, 1, Full);
+    TRLData Loaded;
+    for (int c = 1; c <= 2; ++c)
+        Source.SetCellChecked(c, 1, true);
+    RoundTrip(Source, Loaded, Dir);
+    for (int c = 1; c <= 2; ++c) {
+        EXPECT_EQ(Source.GetCell(c, 1), Kept) << c;
+        EXPECT_EQ(Loaded.GetCell(c, 1), Kept) << c;
+        EXPECT_TRUE(Loaded.IsCellChecked(c, 1)) << c;
+    }
+}
+
 TEST(ReportIdentifier, AnIdentifierWithBlanksLoadsByTheNameItWasSavedUnder) {
     TTempDir Dir;
     for (const std::string Id : {"  Padded Id ", " x", "y  ", "Mixed Case"}) {
@@ -215,7 +352,8 @@
     }
 }
 
-// Random reports over an alphabet rich in the characters the file treats specially.
+// Random reports over an alphabet rich in the characters the file treats specially. Each goes
+// through the file twice: with plain columns, then with some of them made check-box columns.
 TEST(ReportRoundTrip, RandomReportsComeBackCellForCell) {
     // The letters are chosen so that chance can spell whole references such as "&lt;", "&gt;",
     // "&amp;" or "&#x1A;", as well as broken ones. The last two bytes are above 0x7F and must be
@@ -225,6 +363,9 @@
     // standard, and taking remainders keeps it so, whereas the library's distributions may differ
     // between platforms.
     std::mt19937 Random(20261222);
+    // Check columns and marks are drawn from an engine of their own, so that they do not change
+    // the texts that Random gives.
+    std::mt19937 Marks(20261223);
     // The length runs from 0 to MaxLength inclusive, so empty texts occur too.
     auto RandomText = [&](std::size_t MaxLength) {
         std::string Text(Random() % (MaxLength + 1), ' ');
@@ -250,23 +391,24 @@
                 Source.SetCell(c, r, RandomText(255));
         TRLData Loaded;
         RoundTrip(Source, Loaded, Dir, "r");
-        // The counts are checked first and stop the test if they differ, since the loops below run
-        // over the source's columns and rows.
-        ASSERT_EQ(Loaded.NrOfColumns(), Cols);
-        ASSERT_EQ(Loaded.NrOfRows(), Rows);
-        EXPECT_EQ(Loaded.Comment, Source.Comment);
-        EXPECT_EQ(Loaded.CommonHeader(), Source.CommonHeader());
+        // Round in the messages, together with the fixed seeds, is enough to find the failing
+        // report again.
+        SCOPED_TRACE("round " + std::to_string(Round));
+        ASSERT_EQ(Source.NrOfColumns(), Cols);
+        ASSERT_EQ(Source.NrOfRows(), Rows);
+        ExpectSameReport(Loaded, Source);
+        if (HasFatalFailure()) return;
+        // The texts are in place already, so SetCheckMode has to put the marks in front of them.
         for (int c = 1; c <= Cols; ++c) {
-            // Round in the message, together with the fixed seed, is enough to find the failing
-            // report again.
-            EXPECT_EQ(Loaded.GetColumnName(c), Source.GetColumnName(c)) << Round;
-            EXPECT_EQ(Loaded.GetColumnFormat(c), Source.GetColumnFormat(c)) << Round;
+            if (Marks() % 2 == 0) continue;
+            Source.SetCheckMode(c, cmBox);
+            for (int r = 1; r <= Rows; ++r)
+                Source.SetCellChecked(c, r, Marks() % 2 == 0);
         }
-        // Cells start at column 0, which has neither a name nor a format in this test but keeps
-        // text like the others.
-        for (int r = 1; r <= Rows; ++r)
-            for (int c = 0; c <= Cols; ++c)
-                ASSERT_EQ(Loaded.GetCell(c, r), Source.GetCell(c, r)) << Round << " " << c << r;
+        TRLData Marked;
+        RoundTrip(Source, Marked, Dir, "r");
+        ExpectSameReport(Marked, Source);
+        if (HasFatalFailure()) return;
     }
 }
 
